The tests check the thumbnail converter by converting a single file and by the separate program's results, but the conversion run itself is not tested in process. Its counts, its progress, its end and its cancellation could break unnoticed, and cancelling matters because the remaining thumbnails must stay BMPs. We want tests showing that a run's counts match what lies in the catalog folders, that a failed file does not stop the ones after it, and that a cancelled run leaves the rest alone. A kept BMP should also be checked for content, not just existence.

The unreadable-bitmap test calls `peltran::convertOne` on `half.bmp` and looks at the return value, the error text and the two file names. That covers one file at a time. The `Converter` class adds a list, an event-loop step per file, the `converted()` and `failures()` counts, the `progress` and `finished` signals, and `cancel()`. A mistake in any of these would not show in a direct `convertOne` call. The program presumably drives the same class, but an exit code says little about signals or cancelling.

The existing checks on kept files are also thin. For `stuck.bmp`, the lines here only ask whether it is still a file, so a truncated or empty `stuck.bmp` would pass. For `half.bmp` the test only asks whether the name exists. The promise in the header is that the BMP is kept when its JPEG cannot be made, and a file emptied on the way has not been kept in any useful sense.

I want to drive `Converter` directly in the test process. The alternative is to start the built program again with other inputs, but cancelling it from outside would need its window or a signal, and the timing would be a race. In process, a slot on `progress` can call `cancel()` at a known point, and the counts can be read through the accessors. The header already declares everything needed, so the program itself does not change.

The converter does one file per event-loop turn, so these tests need an event loop. I do not know for certain whether the test binary's main creates an application object, so the fixture creates a `QCoreApplication` only when `QCoreApplication::instance()` returns null. The argument count and vector are static because the application keeps references to them. The object is held in a `std::unique_ptr` and released in `TearDownTestSuite`, which does nothing if the fixture never created one. This is why the file needs `<memory>`.

Two tests need to run a converter to its end, so a fixture helper, `runToEnd`, does that. It connects both signals, calls `start()`, and waits with `testsupport::waitFor` until `finished` arrives, which avoids any fixed sleep. The lambdas capture locals by reference while the converter outlives the helper, so the connections use a local `QObject` as their context. When that object is destroyed, the connections go with it and no later signal can reach dead locals.

The helper also checks `progress` on the way, but only as far as the declaration supports. The reported total must equal `converter.total()`, and `done` must neither decrease nor exceed the total. I am not pinning whether the signal comes before or after a file's conversion, nor what exactly the `current` text holds. The header does not say, and a test that guessed would hinder a harmless reordering.

The first new test takes three bitmaps: `good.bmp`, `Clips/other.bmp` and `Clips/stuck.bmp`, with a folder named `stuck.jpg` where the last JPEG would go. For this input `total()` is 3, `converted()` must end at 2 and `failures()` must hold one entry. Afterwards `findBitmaps` must return just the path of `stuck.bmp`, and the two JPEG files must be there. This ties the counts to the folders, so a converter that counts a file it did not replace fails the test. I check the size of `failures()` and not its wording, because the format of an entry is not documented.

Cancelling needs more care. The new test lists `a.bmp`, `b.bmp` and `c.bmp` and calls `cancel()` from the first `progress` report. Since cancelling works between files, the file in hand may or may not still be converted, depending on where in the step the signal is emitted. So `converted()` must be at most 1, and `findBitmaps` must equal the original list without its first `converted()` entries. If `converted()` is 1, the remaining list is `b.bmp` and `c.bmp`; if it is 0, it is all three. Both are correct, while a run that ignores `cancel()` leaves an empty list and fails.

The obvious way to end that test would be to wait for `finished`, but the header does not state that a cancelled run emits it. It probably does, yet I would have to confirm that before pinning it. Instead, the test waits for the first report and then processes events for 20 further turns. With one file per turn, that is far more than the two files that could still be pending, so a run that was not stopped would have time to convert them.

The unreadable file belongs in a run as well. Today the test passes the four bytes of `half.bmp` to `convertOne`, gets false with an error starting with "cannot read", and stops there. The extended test then gives a converter `half.bmp` followed by a good `whole.bmp`. The expected result is `converted()` equal to 1, one failure, `whole.jpg` present, and `half.bmp` as the only bitmap left. I pass the list explicitly so that the bad file comes first; a converter that gave up at its first failure would then leave `whole.bmp` behind.

For the content of kept files, reading `stuck.bmp` back as an image of 80 by 60 pixels is enough in the program test, because that is the size the fixture paints. The half file cannot be read as an image at all, so there I check that it still has 4 bytes after both attempts. A `stuck.bmp` cut to zero bytes passes the present `isFile()` check and fails the new one, since the loaded image would be null.

All present checks stay as they are, and the new ones sit beside them. The comment at the top of the test describes conversion and keeping only, so it gets a second line about the run and its cancellation. What remains unpinned is deliberate: the signal order within a step, the text of the failures, and whether `finished` follows a cancel.

@@ -1,4 +1,5 @@
 // The thumbnail converter: BMPs become JPEGs; a BMP whose JPEG cannot be made stays.
+// A run's counts match what lies in the folders, and a cancelled run leaves the rest as BMPs.
 #include "catalog/logic/Options.h"
 #include "catalog/peltran/Converter.h"
 #include "tests/support/catalog_sandbox.h"
@@ -6,6 +7,7 @@
 #include <QCoreApplication>
 #include <QImageReader>
 #include <QProcess>
+#include <memory>
 
 namespace {
 
@@ -13,6 +15,15 @@
 
 class Peltran : public catalogtest::CatalogSandbox {
  protected:
+  // The converter works in event-loop turns, which need an application object.
+  inline static std::unique_ptr<QCoreApplication> app_;
+  static void SetUpTestSuite() {
+    static int argc = 1;
+    static char name[] = "peltran_test";
+    static char* argv[] = {name, nullptr};
+    if (!QCoreApplication::instance()) app_ = std::make_unique<QCoreApplication>(argc, argv);
+  }
+  static void TearDownTestSuite() { app_.reset(); }
   void SetUp() override {
     setDrives({{'C', "FIX", "0000C0DE"}});
     useCatalogFolder();
@@ -25,6 +36,23 @@
     QDir().mkpath(QFileInfo(path).absolutePath());
     EXPECT_TRUE(image.save(path, "BMP"));
     return path;
+  }
+  // Runs the converter in this process until it reports its end. The progress it tells on the
+  // way never goes back and never passes the total.
+  void runToEnd(peltran::Converter& converter) {
+    bool finished = false;
+    int last = 0;
+    QObject receiver;  // its end drops the connections to these locals
+    QObject::connect(&converter, &peltran::Converter::progress, &receiver,
+                     [&](int done, int total, const QString&) {
+                       EXPECT_GE(done, last);
+                       EXPECT_LE(done, total);
+                       EXPECT_EQ(total, converter.total());
+                       last = done;
+                     });
+    QObject::connect(&converter, &peltran::Converter::finished, &receiver, [&] { finished = true; });
+    converter.start();
+    EXPECT_TRUE(testsupport::waitFor([&] { return finished; }));
   }
 };
 
@@ -103,7 +131,42 @@
     EXPECT_LT(std::abs(c.red() - colour.red()) + std::abs(c.blue() - colour.blue()), 24);
   }
   EXPECT_TRUE(QFileInfo(stuck).isFile());
+  EXPECT_EQ(QImage(stuck).size(), QSize(80, 60));  // still the whole picture
   EXPECT_TRUE(QFileInfo(catalogHost("0000C0DE/Clips/stuck.jpg")).isDir());
+}
+
+TEST_F(Peltran, ARunCountsWhatItConvertsAndWhatItKeeps) {
+  bitmap("0000C0DE/good.bmp");
+  bitmap("0000C0DE/Clips/other.bmp");
+  const QString stuck = bitmap("0000C0DE/Clips/stuck.bmp");
+  QDir().mkpath(catalogHost("0000C0DE/Clips/stuck.jpg"));  // a folder where the JPEG would go
+  peltran::Converter converter(peltran::findBitmaps(catalogHost()));
+  EXPECT_EQ(converter.total(), 3);
+  runToEnd(converter);
+  EXPECT_EQ(converter.converted(), 2);
+  EXPECT_EQ(converter.failures().size(), 1);
+  EXPECT_EQ(peltran::findBitmaps(catalogHost()), QStringList{stuck});
+  EXPECT_TRUE(QFileInfo(catalogHost("0000C0DE/good.jpg")).isFile());
+  EXPECT_TRUE(QFileInfo(catalogHost("0000C0DE/Clips/other.jpg")).isFile());
+}
+
+// Cancelled at its first report, a run may still finish the file in hand but takes no other.
+TEST_F(Peltran, ACancelledRunLeavesTheRestAsBitmaps) {
+  for (const char* name : {"a", "b", "c"}) bitmap(QString("0000C0DE/%1.bmp").arg(name));
+  const QStringList bitmaps = peltran::findBitmaps(catalogHost());
+  ASSERT_EQ(bitmaps.size(), 3);
+  int reports = 0;
+  peltran::Converter converter(bitmaps);
+  QObject::connect(&converter, &peltran::Converter::progress, &converter, [&] {
+    ++reports;
+    converter.cancel();
+  });
+  converter.start();
+  ASSERT_TRUE(testsupport::waitFor([&] { return reports > 0; }));
+  // One file per turn: a run that went on would be through the other two by then.
+  for (int turn = 0; turn < 20; ++turn) QCoreApplication::processEvents();
+  EXPECT_LE(converter.converted(), 1);
+  EXPECT_EQ(peltran::findBitmaps(catalogHost()), bitmaps.mid(converter.converted()));
 }
 
 TEST_F(Peltran, AnUnreadableBitmapStays) {
@@ -113,6 +176,17 @@
   EXPECT_TRUE(error.startsWith("cannot read"));
   EXPECT_TRUE(QFileInfo::exists(catalogHost("0000C0DE/half.bmp")));
   EXPECT_FALSE(QFileInfo::exists(catalogHost("0000C0DE/half.jpg")));
+
+  // In a run it is one failure, and the bitmap after it is still converted.
+  const QString half = catalogHost("0000C0DE/half.bmp");
+  const QString whole = bitmap("0000C0DE/whole.bmp");
+  peltran::Converter converter(QStringList{half, whole});
+  runToEnd(converter);
+  EXPECT_EQ(converter.converted(), 1);
+  EXPECT_EQ(converter.failures().size(), 1);
+  EXPECT_EQ(peltran::findBitmaps(catalogHost()), QStringList{half});
+  EXPECT_TRUE(QFileInfo(catalogHost("0000C0DE/whole.jpg")).isFile());
+  EXPECT_EQ(QFileInfo(half).size(), 4);  // as it was written
 }
 
 }  // namespace
